External drift does work for every drifting larva that is the same for all larvae reaching a cell. With proportional drift in the common rhythm, the species weights are computed and summed again for each larva. In both rhythms each arriving larva is added to the cell's counts by itself, atomically when threads share the grid. The weighted species draw is also written out twice, once per rhythm. Make the weights a once-per-cell cost, add arriving larvae per species, and keep a single weighted draw. Larval counts and the random stream must stay exactly as they are.

ExternalDrift draws one uniform against ExternalDriftProb, then a number n of larvae, and then the species of each larva. The work after n falls into two branches. When OldReproInterval is set, every larva gets its species from ProportionalDriftPick or from RandomInt, and is then checked for GlobalDrift, fecundity and LastAbundance. Otherwise, the function builds normalised weights once and scans them for every larva.

The cost sits in the first branch. ProportionalDriftPick fills the array w with RoundToInt of LastAbundance times Fecundity for every species, sums it, draws one uniform and scans the running shares. It starts from nothing on each call, and ExternalDrift calls it n times in a row. Nothing in that loop writes LastAbundance, Fecundity or Season, since the loop only adds to the cell's larvae. So all n calls compute the same weights and the same total.

The second cost is the counting. Each accepted larva goes through AddLarva, which increments the species count and the cell total. With shared set, both increments are atomic, so a cell that receives many larvae pays two atomic operations for each of them. The counts only need the sums, so the larvae can be gathered per species first and added together.

The third point is duplication. The scan in ProportionalDriftPick and the scan at the end of ExternalDrift follow the same rule: take the first species whose running share reaches the uniform, and otherwise SpeciesMax. One loop runs to the last species and returns SpeciesMax after it, while the other stops before the last species, but the result is the same. Two spellings of one rule, in a place where each draw must match the random stream exactly, are easy to change apart by accident.

I put that rule in a small class, TDriftLottery, which takes a weight function, sums the weights and stores the running shares. Pick draws one uniform and scans the shares. Two functions supply the weights. OffspringLottery uses the rounded product of abundance and fecundity, and InRhythmLottery uses the weights of the individual rhythm. ProportionalDriftPick keeps its signature and becomes one pick from a fresh OffspringLottery, so whoever calls it directly still gets one independent draw.

A smaller step would be to hoist the weights out of the loop inside ExternalDrift and leave ProportionalDriftPick alone. That would remove the repeated sums but create a third copy of the weighted scan. Keeping the weights in the Model for a whole step would save even more, but it needs a new member and a rule for when it becomes stale. Building them once per cell needs neither.

Floating-point results have to match bit for bit, so I keep the order of operations. The shares are formed by dividing each weight by the total and adding the quotients from species 0 upwards, as both present scans do. I do not compare cumulative raw weights against r times the total, because that rounds differently and could move a draw that lies on a boundary to another species.

I also keep the linear scan instead of a binary search over the shares. The code here does not rule out a negative fecundity, and then the shares are not monotone. For weights 4, -2 and 2 the total is 4 and the shares are 1.0, 0.5 and 1.0. With r = 0.7, the present loop returns species 0 and so does the new Pick, whereas a binary search could look at 0.5 first and end at species 2. With at most MaxSpecies entries, the scan is cheap anyway.

Take a common-rhythm example with three species, last abundances 10, 0 and 30, and fecundity 1 for each. The weights are 10, 0 and 30, the total is 40 and the shares are 0.25, 0.25 and 1.0. A uniform of 0.2 gives species 0 and one of 0.6 gives species 2, under the present lines and the new ones. For n = 5, the present lines compute fifteen rounded products, and the new ones compute three. If two of the five larvae are species 0 and three are species 2, and both species drift, a shared grid currently sees ten atomic additions and will see four.

The random stream constrains the cases where nothing is drawn. When the total is not positive, ProportionalDriftPick returns -1 without taking a uniform, and the individual branch returns before its loop. An empty lottery therefore returns -1 from Pick before it touches the generator, and the drift code leaves at once when the lottery is empty. In the non-proportional common rhythm, RandomInt is called for every larva even if SpeciesMax is -1. There it yields 0, which is out of range and is discarded. The new loop makes the same calls and applies the same range check.

The eligibility rules of the two rhythms differ, and I keep the difference. In the common rhythm the draw runs over all species, and a larva of a species that cannot arrive is lost, not drawn again. Its check can move behind the draw, because it consumes no random numbers and depends only on the species. In the individual rhythm, ineligible species get weight 0 and no later check is made. A uniform of exactly 0 reaches species 0 there even when its weight is 0. Filtering that case would change a result, so the check stays limited to the common rhythm.

RandomInt(MaxDriftLarvae) often yields 0, and always does so when MaxDriftLarvae is 1. The individual branch still builds all its weights then, only to run an empty loop. Neither branch draws anything further once n is zero or negative, so returning straight after that draw is safe and leaves the generator in the same place.

AddLarva becomes AddLarvae with a count. The clutch counter passes 1, so it still adds one larva per target, and drift passes the number drawn for the species. The relaxed ordering stays. The cell update lets other threads add clutch larvae to the same cells, but additions give the same sums in any grouping. Probably nothing reads the counts before that phase ends, which is worth confirming, because larvae of one species now land in a single addition.

A test should pin down equivalence more than speed. For a fixed seed, it should compare a cell's larvae and Random.Drawn() after ExternalDrift with a reference loop that calls ProportionalDriftPick once per larva and applies the common-rhythm check. It should also cover the individual rhythm with and without ProportionalDrift, an all-zero weight set that must leave the stream right after the draw of n, and a run with shared set that must give the same counts as one without it. LarvaeCount should equal the sum over Larvae in each case that starts from an empty cell.

@@ -13,24 +13,24 @@
 
 namespace {
 
-// One larva more in a cell's count of its species and in its total. Shared: other threads
+// n larvae more in a cell's count of their species and in its total. Shared: other threads
 // count into the same cells.
 template <bool Shared>
-inline void AddLarva(int32_t& species, int32_t& total)
+inline void AddLarvae(int32_t& species, int32_t& total, int32_t n)
 {
     if constexpr (Shared) {
-        std::atomic_ref<int32_t>(species).fetch_add(1, std::memory_order_relaxed);
-        std::atomic_ref<int32_t>(total).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref<int32_t>(species).fetch_add(n, std::memory_order_relaxed);
+        std::atomic_ref<int32_t>(total).fetch_add(n, std::memory_order_relaxed);
     } else {
-        species += 1;
-        total += 1;
-    }
-}
-
-inline void AddLarva(int32_t& species, int32_t& total, bool shared)
-{
-    if (shared) AddLarva<true>(species, total);
-    else AddLarva<false>(species, total);
+        species += n;
+        total += n;
+    }
+}
+
+inline void AddLarvae(int32_t& species, int32_t& total, int32_t n, bool shared)
+{
+    if (shared) AddLarvae<true>(species, total, n);
+    else AddLarvae<false>(species, total, n);
 }
 
 // Counts the larvae of one species into their target cells. On a large grid the targets'
@@ -64,7 +64,7 @@
     static constexpr size_t Depth = 4;
     void Count(size_t target)
     {
-        AddLarva<Shared>(larvaeOf_[target * species_], cells_[target].LarvaeCount);
+        AddLarvae<Shared>(larvaeOf_[target * species_], cells_[target].LarvaeCount, 1);
     }
     TCell* const cells_;
     int32_t* const larvaeOf_;
@@ -72,6 +72,87 @@
     size_t pending_[Depth];
     size_t added_ = 0;
 };
+
+// A weighted lottery over the species 0..speciesMax for larvae that drift in from outside.
+// The weights are taken once; every pick then costs one uniform and a scan.
+class TDriftLottery {
+public:
+    // weight(s): the weight of species s.
+    template <class Weight>
+    TDriftLottery(int speciesMax, Weight weight) : last_(speciesMax)
+    {
+        double total = 0;
+        for (int s = 0; s <= last_; ++s) {
+            shares_[s] = weight(s);
+            total += shares_[s];
+        }
+        if (total <= 0) return;
+        empty_ = false;
+        double running = 0;
+        for (int s = 0; s <= last_; ++s) {
+            running += shares_[s] / total;
+            shares_[s] = running;
+        }
+    }
+    bool Empty() const { return empty_; }
+    // The first species whose running share reaches the uniform; -1, and nothing drawn, when
+    // the lottery is empty. A plain scan: negative weights would leave the shares unsorted.
+    int Pick(TRandom& random) const
+    {
+        if (empty_) return -1;
+        const double r = random.Uniform();
+        int s = 0;
+        while (s < last_ && !(shares_[s] >= r)) ++s;
+        return s;
+    }
+
+private:
+    const int last_;
+    bool empty_ = true;
+    double shares_[MaxSpecies]; // running sums of weight / total
+};
+
+inline bool CanDrift(const Model& m, const TSpecies& sp)
+{
+    return sp.GlobalDrift && sp.Fecundity[static_cast<size_t>(m.Season)] > 0;
+}
+
+// Proportional drift in the common rhythm: species weigh as much as the larvae they produce.
+TDriftLottery OffspringLottery(const Model& m)
+{
+    return TDriftLottery(m.SpeciesMax, [&m](int s) {
+        const size_t i = static_cast<size_t>(s);
+        return RoundToInt(m.LastAbundance[i] * m.SpeciesPool[i].Fecundity[static_cast<size_t>(m.Season)]);
+    });
+}
+
+// Drift in the individual rhythm: only species that can drift and reproduce in this step.
+TDriftLottery InRhythmLottery(const Model& m)
+{
+    return TDriftLottery(m.SpeciesMax, [&m](int s) {
+        const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(s)];
+        const bool inRhythm = m.TimeStep % (sp.ReproInterval >= 1 ? sp.ReproInterval : 1) == 0;
+        if (!inRhythm || !CanDrift(m, sp)) return 0.0;
+        return m.ProportionalDrift ? static_cast<double>(m.LastAbundance[static_cast<size_t>(s)]) : 1.0;
+    });
+}
+
+// Draws the species of n drifting larvae: how many fell to each.
+TSpeciesCounts DrawDriftLarvae(Model& m, int32_t n)
+{
+    TSpeciesCounts drawn{};
+    if (m.OldReproInterval && !m.ProportionalDrift) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int s = m.Random.RandomInt(m.SpeciesMax + 1);
+            if (s >= 0 && s <= m.SpeciesMax) ++drawn[static_cast<size_t>(s)];
+        }
+        return drawn;
+    }
+    const TDriftLottery lottery = m.OldReproInterval ? OffspringLottery(m) : InRhythmLottery(m);
+    if (lottery.Empty()) return drawn;
+    for (int32_t i = 0; i < n; ++i) ++drawn[static_cast<size_t>(lottery.Pick(m.Random))];
+    return drawn;
+}
 
 } // namespace
 
@@ -139,24 +220,7 @@
     }
 }
 
-int ProportionalDriftPick(Model& m)
-{
-    double w[MaxSpecies];
-    double total = 0;
-    for (int s = 0; s <= m.SpeciesMax; ++s) {
-        w[s] = RoundToInt(m.LastAbundance[static_cast<size_t>(s)] *
-                          m.SpeciesPool[static_cast<size_t>(s)].Fecundity[static_cast<size_t>(m.Season)]);
-        total += w[s];
-    }
-    if (total <= 0) return -1;
-    double r = m.Random.Uniform();
-    double running = 0;
-    for (int s = 0; s <= m.SpeciesMax; ++s) {
-        running += w[s] / total;
-        if (running >= r) return s;
-    }
-    return m.SpeciesMax;
-}
+int ProportionalDriftPick(Model& m) { return OffspringLottery(m).Pick(m.Random); }
 
 void ExternalDrift(Model& m, int x, int y) { ExternalDrift(m, x, y, false); }
 
@@ -166,40 +230,15 @@
     double u = m.Random.Uniform();
     if (u >= m.ExternalDriftProb) return;
     int32_t n = m.Random.RandomInt(m.MaxDriftLarvae);
+    if (n <= 0) return;
+    const TSpeciesCounts drawn = DrawDriftLarvae(m, n);
     TCell& cell = m.Cell(x, y);
-    const size_t season = static_cast<size_t>(m.Season);
-    if (m.OldReproInterval) {
-        for (int32_t i = 0; i < n; ++i) {
-            int s = m.ProportionalDrift ? ProportionalDriftPick(m) : m.Random.RandomInt(m.SpeciesMax + 1);
-            if (s < 0 || s > m.SpeciesMax) continue;
-            const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(s)];
-            if (sp.GlobalDrift && sp.Fecundity[season] > 0 && m.LastAbundance[static_cast<size_t>(s)] > 0)
-                AddLarva(cell.Larvae[static_cast<size_t>(s)], cell.LarvaeCount, shared);
-        }
-        return;
-    }
-    double w[MaxSpecies];
-    double total = 0;
     for (int s = 0; s <= m.SpeciesMax; ++s) {
-        const TSpecies& sp = m.SpeciesPool[static_cast<size_t>(s)];
-        bool inRhythm = m.TimeStep % (sp.ReproInterval >= 1 ? sp.ReproInterval : 1) == 0;
-        if (inRhythm && sp.GlobalDrift && sp.Fecundity[season] > 0)
-            w[s] = m.ProportionalDrift ? m.LastAbundance[static_cast<size_t>(s)] : 1.0;
-        else
-            w[s] = 0;
-        total += w[s];
-    }
-    if (total <= 0) return;
-    for (int s = 0; s <= m.SpeciesMax; ++s) w[s] /= total;
-    for (int32_t i = 0; i < n; ++i) {
-        double r = m.Random.Uniform();
-        double running = 0;
-        int s = 0;
-        for (; s < m.SpeciesMax; ++s) {
-            running += w[s];
-            if (running >= r) break;
-        }
-        AddLarva(cell.Larvae[static_cast<size_t>(s)], cell.LarvaeCount, shared);
+        const size_t i = static_cast<size_t>(s);
+        if (drawn[i] == 0) continue;
+        // The common rhythm draws among all species: larvae of one that cannot arrive are lost.
+        if (m.OldReproInterval && !(CanDrift(m, m.SpeciesPool[i]) && m.LastAbundance[i] > 0)) continue;
+        AddLarvae(cell.Larvae[i], cell.LarvaeCount, drawn[i], shared);
     }
 }
 
